When the user picks a coordinate system for a GIS export and the export then does not finish, because it is declined after that point or the file cannot be written, the new system is already remembered. The plan view, however, goes on showing longitude and latitude under the cursor in the earlier system until something else refreshes it. The readout is then wrong for the remembered system, and nothing tells the user so. After the system dialog is accepted, the readout should match the remembered system whatever becomes of the export. Import already behaves this way and should continue to.

The remembered system and the plan view's readout are meant to be two views of one setting. AskSystem stores the code with RememberSystem as soon as the dialog is accepted, and its comment says this is deliberate: the choice stays even if the export or import is declined later. ShowLonLatUnderCursor builds the cursor text from that stored code. The two agree only if the readout is rebuilt every time a code is stored.

Export breaks that. ExportChosenGisFile calls ShowLonLatUnderCursor as its last step before returning true, after WriteGisFile and after the note is shown. Any way out of the function between the dialog and that line leaves the new code in the settings and the old text function in the plan view. WriteGisFile is one such way, since it throws GisError or FileError when the file cannot be written. A decline, which the comment in AskSystem anticipates, is another.

Import does not have the problem. ImportChosenGisFile rebuilds the readout directly after checking that a system came back, before ReadGisFile gets a chance to throw. So the two commands treat the same event differently, and the import order is the one that fits the comment in AskSystem.

Take a remembered "EPSG:4547", whose central meridian is 114°E, and a user who picks "EPSG:4548", with 117°E, for an export to a folder that refuses the file. Under the present lines the settings hold "EPSG:4548" once the dialog closes, WriteGisFile throws, and the readout is never rebuilt. With the cursor at an easting of 500000 the plan view still gives a longitude of 114°, while the remembered system puts that place at 117°. With the new lines the readout is rebuilt before AskSystem returns, so it gives 117° although no file was written.

The second example starts from Local, which is stored as an empty code and gives no longitude or latitude. The user picks "EPSG:4547" and then declines the export. Today the plan view keeps showing no longitude or latitude, although a system is remembered and the next start of the program would probably show them. Afterwards they are available as soon as the dialog has been accepted.

The smallest repair would be to move the call in ExportChosenGisFile up to just after its check of the system, as import has it. That works, but it leaves two callers who must each remember a step that belongs to storing the code, and forgetting its proper place is exactly how export went wrong. I prefer to put the rebuild in AskSystem, right beside RememberSystem, so that neither command can store a code without refreshing the readout. Both commands then drop their own call.

I considered putting the rebuild inside RememberSystem itself, but that function takes only a code and knows no window. Its signature is in the header, and a window test calls RememberSystem and ShowLonLatUnderCursor as separate steps, so both should keep their present meaning. The opposite approach, storing the code only after a successful export, would contradict the comment that says the choice is meant to survive a decline. It would also make the user search for the same system again on the next attempt.

AskSystem needs the window to find the plan view, and at present it receives only a QWidget pointer for the dialog's parent. Both callers pass the address of their MainWindow there, so the parameter can become a MainWindow reference that serves as the dialog's parent too. The function is local to this file, so no other file is affected. The lookup of "planView" stays the same expression that both commands already use.

Timing deserves a check. For import nothing moves in effect: the rebuild happens just before AskSystem returns instead of just after. For a successful export the readout changes before the file is written rather than after it, and the final state is the same because the stored code is the same. Cancelling the dialog still returns before anything is stored, so both the code and the readout stay as they were. A code that PROJ cannot open should simply leave the longitude and latitude out, since the readout already has to cope with such a remembered code at the start of the program.

A test should accept the system dialog during an export with a system other than the remembered one, then make the export fail or decline it. It should check that RememberedSystem gives the new code and that the plan view's CursorText for a cursor over the drawing gives the longitude of that system. A second case should cancel the dialog and expect both to be unchanged. An import that is declined after the dialog is worth pinning as well, because its own call disappears and it now relies on AskSystem. The comment at the top of the file should also say where the code and the readout are brought into step.

@@ -4,7 +4,8 @@
  * by subtracting the program's own count. The window's prompts keep the chosen entry until
  * ExportChosenGisFile or ImportChosenGisFile takes it, asks for the coordinate system and writes
  * or reads the file. The system's code is shared through the window's settings file, from which
- * the plan view's cursor text is also built.
+ * the plan view's cursor text is also built. AskSystem stores the code and rebuilds that text
+ * together, so that the two agree however the export or import ends.
  */
 #include "app/gis_exchange.h"
 
@@ -60,16 +61,22 @@
   return own != nullptr ? own->TakeGisChoice() : std::nullopt;
 }
 
-// Asks for the system (and, for an import, the fields); remembers it.
-// Nothing when cancelled.
-std::optional<std::string> AskSystem(QWidget* parent, const QString& purpose, const QStringList& fields,
-                                     gis::GisFields* chosenFields, bool offerLocal = true) {
-  CoordinateSystemDialog dialog(RememberedSystem(), purpose, fields, parent, offerLocal);
+// Asks for the system (and, for an import, the fields); remembers it and shows the longitude and
+// latitude under the plan view's cursor in it.
+// Nothing when cancelled: the remembered system and the plan view then stay as they were.
+std::optional<std::string> AskSystem(MainWindow& window, const QString& purpose,
+                                     const QStringList& fields, gis::GisFields* chosenFields,
+                                     bool offerLocal = true) {
+  CoordinateSystemDialog dialog(RememberedSystem(), purpose, fields, &window, offerLocal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const std::string code = dialog.SystemCode();
   // Remembered as soon as the dialog is accepted, so the choice stays even if the export or import
   // is declined later.
   RememberSystem(code);
+  // The plan view's cursor text is built from the remembered system, so it is built anew here and
+  // not by the callers: they may still be declined, or fail to read or write the file, and the
+  // text would then be that of the earlier system.
+  ShowLonLatUnderCursor(*window.findChild<PlanWidget*>(QStringLiteral("planView")));
   if (chosenFields != nullptr) {
     chosenFields->name = ToUtf8(dialog.NameField());
     chosenFields->code = ToUtf8(dialog.CodeField());
@@ -116,7 +123,7 @@
   // "Local" is not offered for a format that needs longitude and latitude, since they cannot be
   // computed without a system.
   const std::optional<std::string> system =
-      AskSystem(&window, QStringLiteral("导出的点的 N、E 在哪个坐标系中？"), {}, nullptr,
+      AskSystem(window, QStringLiteral("导出的点的 N、E 在哪个坐标系中？"), {}, nullptr,
                 !gis::InfoOf(format).needsLonLat);
   if (!system) return false;
 
@@ -136,8 +143,6 @@
   }
   gis::WriteGisFile(choice->path, format, plan.points.points, *system);
   if (!plan.note.empty()) prompts.ShowMessage(plan.note, kInfoCaption, MessageIcon::Information);
-  // The system may have just changed, so the plan view's cursor text is built anew.
-  ShowLonLatUnderCursor(*window.findChild<PlanWidget*>(QStringLiteral("planView")));
   return true;
 }
 
@@ -151,9 +156,8 @@
   for (const std::string& field : gis::GisFileFields(choice->path, format)) fields << FromUtf8(field);
   gis::GisFields chosen;
   const std::optional<std::string> system =
-      AskSystem(&window, QStringLiteral("导入的点放到哪个坐标系中？"), fields, &chosen);
+      AskSystem(window, QStringLiteral("导入的点放到哪个坐标系中？"), fields, &chosen);
   if (!system) return false;
-  ShowLonLatUnderCursor(*window.findChild<PlanWidget*>(QStringLiteral("planView")));
 
   const gis::GisImportResult result = gis::ReadGisFile(choice->path, format, *system, chosen);
   // The job is still as it was here; its points are replaced only after the misfits are accepted.
